A ground material whose pattern code matches none of the symbols it is looked up in comes out of the catalogue with no pattern at all, and nothing says so. For many materials a plainer pattern would serve: silty clay could be drawn as clay, sandy gravel as gravel, asphalt as made ground, shale as mudstone. Please let the mixed soils, cobbles, organic clay, the paving materials, shale and breccia take such a related pattern when their own is missing, so that they can still be drawn. Materials whose own pattern is present must come out exactly as they do now.

Each row of `materials` names one pattern code, and `standardGroundMaterials` compares that code with the `code` member of every symbol it is given. When one matches, the material gets a `pattern` object with the symbol's code, name, category and recipe. When none matches, the inner `if` is never true, so the `pattern` member is simply not there. No exception is thrown, and the returned material carries no other sign of the miss.

The two sides of that comparison are maintained separately. The table is a set of string literals in this file, while the symbols arrive as a parameter. In the running program the caller passes the result of `standardGroundSymbols` straight on, and that list is built from the program's standard pattern codes. If a code such as `silty_clay` is renamed or dropped there, nothing in the table notices, and a new workspace probably gets a silty clay that cannot be drawn with any pattern.

For a good part of the table, losing the pattern is a worse answer than necessary. `CL-SI`, `CL-SA` and `CL-GR` are all clays with a secondary component, and the table itself already lets `CL` and `CH` share the pattern `clay`. The same holds for the clayey and sandy silts against `silt`, the clayey and silty sands against `sand`, and the sandy and silty gravels against `gravel`. A plain clay pattern under a silty clay loses some detail but still tells the reader the main soil.

I therefore want a second, optional pattern code per row, called `fallback`, which is looked up only when the first one finds nothing. It belongs in the table because the choice is a judgement about the ground, made material by material. Deriving it from the code, for instance by taking the last word of `silty_clay`, would work for that one and fail for `boulders_cobbles` or `asphalt`. A rule based on `material_type` would be too coarse, since sand, peat and clay all have the type `soil`.

The rows that receive a fallback are the ones where a related pattern already occurs in the table. Asphalt, concrete and road base fall back to `made_ground`, cobbles and boulders to `gravel`, organic clay to `clay`, shale to `mudstone` and breccia to `conglomerate`. Peat, limestone and conglomerate keep a single code, because I see no other pattern that would describe them without misleading the reader. For these rows the present outcome stays: without a matching symbol there is no `pattern` member.

Making the member the last one in `Material`, with a default of `nullptr`, means that a row without a fallback needs no change at all. The struct remains an aggregate, so the brace initialisation of the table still works. `classification` already uses `nullptr` to mean none, so the new member follows a convention the struct has. The rows also keep their positions, which matters because the ids are counted along the table: `ASPHALT` remains 3 and `CL` remains 6.

The order of precedence needs some care. If I only widened the present condition to accept either code, the last matching symbol would win. For symbols listed as `silty_clay` and then `clay`, `CL-SI` would end up with `clay` although its own pattern is there. The lookup therefore has to run completely for `pattern` before `fallback` is considered, which is why I move the search into a small helper, `symbolWith`, and call it up to twice.

The helper returns a pointer to the symbol, or `nullptr` when no symbol has the code. It walks the whole list rather than stopping at the first match, because today a later symbol with the same code overwrites an earlier one, and I want that rule to survive. Returning a pointer avoids copying a JSON object just to read four members from it. The pointer refers into `symbols`, which is the caller's object and outlives its use inside the loop.

Take a list with one symbol, whose code is `clay`, name `Clay` and category `Soil`, with its recipe. Under the present lines `CL` gets that pattern, while `CL-SI` is compared as `silty_clay`, matches nothing and has no `pattern`. Under the new lines `CL` is unchanged, and `CL-SI` gets a pattern whose code is `clay` and whose name is `Clay`. `PT` asks for `peat`, has no fallback, and goes without a pattern in both cases.

Now take a list that holds both `silty_clay` and `clay`, in either order. The present lines give `CL-SI` the `silty_clay` symbol, and so do the new ones, because the first lookup succeeds and the second never runs. Whenever a row's own code is among the symbols, the result is therefore the same as before. When the fallback is used, the `pattern` object carries the members of the symbol actually found, so it never claims to be `silty_clay` while holding the recipe of `clay`.

The precondition on the symbols stays, but it now also covers a symbol reached through the fallback. Such a symbol must carry `code`, `name`, `category` and `recipe`, since reading an absent member from a constant JSON object is undefined. The comment there should speak of the symbol that was found, and the remark about duplicate codes should move to the helper that decides it. The comments on the struct and at the top of the file also need mending, because a missing code no longer always means no pattern.

A test should pass hand-made symbol lists to `standardGroundMaterials`. With only `clay` present, it should expect `CL-SI` and `OH` to have the pattern code `clay`, and `PT` to have no `pattern` member. With `silty_clay` and `clay` in both orders, it should expect `CL-SI` to keep `silty_clay`, which pins down the precedence. An empty array should give no material a pattern, and two symbols with the code `clay` should show that the later one is used. It is also worth checking that each fallback code occurs among the standard symbols, because a misspelt one would go as unnoticed as a misspelt `pattern`.

@@ -1,9 +1,10 @@
 /*
  * Builds the two JSON lists of a ground catalogue from the workspace's standard pattern codes and
  * a fixed table of materials. The result of standardGroundSymbols is meant as the input of
- * standardGroundMaterials, which looks up each material's pattern in it by code and copies the
- * parts it needs. Nothing is stored here, and standardGroundSymbols makes new uuids on each call,
- * so a caller that needs them to stay the same must keep the result.
+ * standardGroundMaterials, which looks up each material's pattern in it by code, or the plainer
+ * pattern that some materials name in case that code is missing, and copies the parts it needs.
+ * Nothing is stored here, and standardGroundSymbols makes new uuids on each call, so a caller that
+ * needs them to stay the same must keep the result.
  */
 #include "server/ground_catalogue.h"
 
@@ -36,8 +37,9 @@
     return name;
 }
 
-// One row of the material table. `pattern` has to equal the code of a symbol, or the material is
-// given no pattern.
+// One row of the material table. `pattern` has to equal the code of a symbol. When no symbol has
+// that code, `fallback` is looked up in its place: the code of a plainer or related pattern, for
+// the rows where one still describes the ground. A material that finds neither is given no pattern.
 struct Material {
     const char* code;
     const char* name;
@@ -45,6 +47,7 @@
     const char* classification; // nullptr: none
     const char* colour;
     const char* pattern;
+    const char* fallback = nullptr; // nullptr: none
 };
 
 // Ids follow the position in this table, from 1 for TOPSOIL, so a row put in the middle shifts the
@@ -52,35 +55,35 @@
 const Material materials[] = {
     {"TOPSOIL", "Topsoil", "soil", "OL", "#5B4636", "topsoil"},
     {"FILL", "Fill", "fill", nullptr, "#8C7B6B", "made_ground"},
-    {"ASPHALT", "Asphalt", "fill", nullptr, "#3A3A3A", "asphalt"},
-    {"CONCRETE", "Concrete", "concrete", nullptr, "#B8B8B0", "concrete"},
-    {"ROADBASE", "Road base", "fill", nullptr, "#A89F91", "road_base"},
+    {"ASPHALT", "Asphalt", "fill", nullptr, "#3A3A3A", "asphalt", "made_ground"},
+    {"CONCRETE", "Concrete", "concrete", nullptr, "#B8B8B0", "concrete", "made_ground"},
+    {"ROADBASE", "Road base", "fill", nullptr, "#A89F91", "road_base", "made_ground"},
     {"CL", "Clay", "soil", "CL", "#A0522D", "clay"},
     {"CH", "Clay, high plasticity", "soil", "CH", "#8B4513", "clay"},
-    {"CL-SI", "Silty clay", "soil", "CL", "#A67B5B", "silty_clay"},
-    {"CL-SA", "Sandy clay", "soil", "CL", "#B5835A", "sandy_clay"},
-    {"CL-GR", "Gravelly clay", "soil", "CL", "#9C7A54", "gravelly_clay"},
+    {"CL-SI", "Silty clay", "soil", "CL", "#A67B5B", "silty_clay", "clay"},
+    {"CL-SA", "Sandy clay", "soil", "CL", "#B5835A", "sandy_clay", "clay"},
+    {"CL-GR", "Gravelly clay", "soil", "CL", "#9C7A54", "gravelly_clay", "clay"},
     {"ML", "Silt", "soil", "ML", "#C2B280", "silt"},
-    {"ML-CL", "Clayey silt", "soil", "ML", "#B8A070", "clayey_silt"},
-    {"ML-SA", "Sandy silt", "soil", "ML", "#CDBA88", "sandy_silt"},
+    {"ML-CL", "Clayey silt", "soil", "ML", "#B8A070", "clayey_silt", "silt"},
+    {"ML-SA", "Sandy silt", "soil", "ML", "#CDBA88", "sandy_silt", "silt"},
     {"SP", "Sand", "soil", "SP", "#E6C27A", "sand"},
     {"SW", "Sand, well graded", "soil", "SW", "#E0B860", "sand"},
-    {"SC", "Clayey sand", "soil", "SC", "#D2A866", "clayey_sand"},
-    {"SM", "Silty sand", "soil", "SM", "#DCC08A", "silty_sand"},
+    {"SC", "Clayey sand", "soil", "SC", "#D2A866", "clayey_sand", "sand"},
+    {"SM", "Silty sand", "soil", "SM", "#DCC08A", "silty_sand", "sand"},
     {"GP", "Gravel", "soil", "GP", "#A9A9A9", "gravel"},
     {"GW", "Gravel, well graded", "soil", "GW", "#9E9E9E", "gravel"},
-    {"GP-SA", "Sandy gravel", "soil", "GP", "#B8AC8E", "sandy_gravel"},
-    {"GM", "Silty gravel", "soil", "GM", "#A89C84", "silty_sandy_gravel"},
-    {"COBBLES", "Cobbles and boulders", "soil", nullptr, "#8E8E86", "boulders_cobbles"},
+    {"GP-SA", "Sandy gravel", "soil", "GP", "#B8AC8E", "sandy_gravel", "gravel"},
+    {"GM", "Silty gravel", "soil", "GM", "#A89C84", "silty_sandy_gravel", "gravel"},
+    {"COBBLES", "Cobbles and boulders", "soil", nullptr, "#8E8E86", "boulders_cobbles", "gravel"},
     {"PT", "Peat", "soil", "Pt", "#4B3621", "peat"},
-    {"OH", "Organic clay", "soil", "OH", "#5E4B3C", "peaty_clay"},
+    {"OH", "Organic clay", "soil", "OH", "#5E4B3C", "peaty_clay", "clay"},
     {"SST", "Sandstone", "rock", nullptr, "#D8B878", "sandstone"},
     {"SLT", "Siltstone", "rock", nullptr, "#A8987A", "siltstone"},
     {"MST", "Mudstone", "rock", nullptr, "#8A7A6A", "mudstone"},
-    {"SH", "Shale", "rock", nullptr, "#6E6A64", "shale"},
+    {"SH", "Shale", "rock", nullptr, "#6E6A64", "shale", "mudstone"},
     {"LST", "Limestone", "rock", nullptr, "#D9D4C0", "limestone"},
     {"CGL", "Conglomerate", "rock", nullptr, "#B09A7A", "conglomerate"},
-    {"BRE", "Breccia", "rock", nullptr, "#9A8A7A", "breccia"},
+    {"BRE", "Breccia", "rock", nullptr, "#9A8A7A", "breccia", "conglomerate"},
     {"COAL", "Coal", "rock", nullptr, "#202020", "coal"},
     {"GRA", "Granite", "rock", nullptr, "#C8B8B0", "granite"},
     {"BAS", "Basalt", "rock", nullptr, "#4A4A4A", "basalt_dolerite"},
@@ -90,6 +93,17 @@
     {"QZT", "Quartzite", "rock", nullptr, "#E0DCD0", "quartzite"},
     {"XW", "Extremely weathered rock", "rock", nullptr, "#B89878", "extremely_weathered"},
 };
+
+// The symbol with this code, or nullptr when there is none; the pointer is into `symbols`. If a
+// code came twice, the later symbol would win.
+const Json* symbolWith(const Json& symbols, const char* code)
+{
+    const Json* found = nullptr;
+    for (const Json& symbol : symbols)
+        if (symbol.value("code", "") == code)
+            found = &symbol;
+    return found;
+}
 
 } // namespace
 
@@ -123,12 +137,18 @@
         if (m.classification)
             material["classification_code"] = m.classification;
         material["default_colour"] = m.colour;
-        // A matching symbol must carry all four members read here, since looking up an absent one
-        // in a constant object is undefined. If a code came twice, the later symbol would win.
-        for (const Json& symbol : symbols)
-            if (symbol.value("code", "") == m.pattern)
-                material["pattern"] = Json {{"code", symbol["code"]}, {"name", symbol["name"]},
-                                            {"category", symbol["category"]}, {"recipe", symbol["recipe"]}};
+        // The material's own pattern goes first, whatever the order of the symbols: the fallback
+        // counts only when no symbol has that code.
+        const Json* found = symbolWith(symbols, m.pattern);
+        if (!found && m.fallback)
+            found = symbolWith(symbols, m.fallback);
+        // The symbol found must carry all four members read here, since looking up an absent one
+        // in a constant object is undefined.
+        if (found) {
+            const Json& symbol = *found;
+            material["pattern"] = Json {{"code", symbol["code"]}, {"name", symbol["name"]},
+                                        {"category", symbol["category"]}, {"recipe", symbol["recipe"]}};
+        }
         out.push_back(std::move(material));
     }
     return out;
